describe() loses its place when more than eight draws in a row appear or disappear between two frames, for example when a panel opens under other interface objects. Draws after that run which have not changed then count as changed, so most of the screen can be redrawn for one small panel.

Unchanged draws behind such a run should be recognised again: for a single run however long it is, and for runs of up to about a hundred draws when other things change in the same frame. changedRegions() may get smaller, and describe() may report no change when the run is off the screen. The picture must stay correct.

describe() compares last_, the draws of the last frame, with described_, the draws of this one, and collects the bounds of the draws that have no partner. It walks both lists with i and j. When the two current draws differ, it looks up to kLookAhead draws ahead, which is 8, either for the new draw further on in the old list or for the old draw further on in the new list. If neither search succeeds, it adds both bounds and advances i and j by one each.

That last step is where it goes wrong. Advancing both indices together keeps the distance between them, so if twelve draws are inserted, the partner of every following old draw stays twelve places ahead. The search covers only eight places, so it misses at every step. Barring a chance match with an equal draw elsewhere, the two lists do not get back in step before they end.

Take a clear C followed by D1 to D30 in the old frame, and C, P1 to P12, D1 to D30 in the new one. C matches. Then D1 meets P1, and D1 is sought among P2 to P9 without success. The same happens to D2 against P2 and so on, until all thirty old draws and all forty-two new ones after C have been added. If the D draws fill the screen, the whole screen is redrawn, although only the area of the twelve P draws has changed.

The result is not a wrong picture, since too much is redrawn rather than too little. It is wasted work, though, and it defeats the purpose of the comparison in an ordinary case: a panel with a dozen pictures and labels that opens beneath something else. The GraphicsSystem passes the changed regions on to drawDescribed(), so oversized regions probably turn directly into extra drawing.

What the comparison needs for correctness is modest. Any pairing of equal draws that keeps the order of both lists is valid, because a pixel that no unpaired draw touches is then painted by the same draws in the same order as before. So I am free to pair differently as long as order is kept and the bounds of everything unpaired are added. The pairing decides only how tight the regions are.

The simplest cure would be a larger kLookAhead. That makes each miss more expensive, and a miss still advances only one draw, so a long stretch of moving sprites would repeat nearly the same search for every sprite. It would also still fail for a single run longer than whatever number I pick. I prefer to remove what both lists share at the start and at the end before anything else. With one inserted or removed run, what remains is exactly that run, whatever its length.

In the example, sharedStart() returns 1 and sharedEnd() returns 30. The old list is then empty and the new one holds P1 to P12. nextGap() sees that one list has run out and returns everything that is left, so just the bounds of the twelve new draws are added.

Several changes in one frame need more than trimming. Suppose the old frame is S, D1 to D10, T and the new one is S', D1 to D5, P1 to P12, D6 to D10, T'. Neither end is shared, so trimming gives nothing. Today S and S' are replaced one for one and D1 to D5 match, but D6 to D10 are then lost behind the twelve P draws. With nextGap() the first gap is one old and one new draw. The next is no old and twelve new draws, after which D6 to D10 match again, and only T and T' remain.

nextGap() tries the ways to skip draws in order of how many they skip in total, so the first match it finds is the one that leaves out the fewest draws. It also covers a run of old draws replaced by a run of new ones with a different length, which the present search reaches only by stepping. On equal totals it tries the larger number of old draws first. That keeps the present preference for treating a mismatch as something hidden rather than something shown.

The search has to be bounded, because two long lists with nothing in common would otherwise cost the product of their lengths. I stop at a total of 128 and then give up half of that from each list, or fewer if a list is shorter. No two of the draws given up this way can be partners, since their offsets add up to less than 128 and were all tried. So a failed search pays for up to 64 draws of each list at once instead of for one. The remaining weakness is a run longer than the reach in a frame that has other changes on both sides of it, which still yields regions that are too large but valid.

I considered an index from hash to position, which would find partners at any distance. It needs storage rebuilt for every changed frame, and the painter's description says that steady frames do not allocate. Without a member to hold the buffer, the index would break that. Spans over the two existing lists need no storage at all.

The order in which bounds are added matters a little, because changed_ is merged while it grows. Today a replaced draw adds its old bounds and then its new ones, which often overlap and join well. I keep that by going through the old and new draws of a gap in turn. The size check moves into add, because a gap can now be long, and the list would otherwise grow by the whole gap before mergeRegions() is called.

backdropLength() also counts the leading draws that both frames share, with its own use of same() in the loop condition. It can take that number from sharedStart() and cap it with firstLayered(). The loop then visits the same indices as before: if the first draws differ, it does not run and the length stays 0, as now. That way both places agree on what a shared start is.

A test should describe and draw a frame with many separate graphics, activate a panel of more than eight graphics placed before them in the walk, and check that changedRegions() stays within the panel's rectangle. Deactivating the panel should give the same bound. A second case should also change one graphic before the panel and one after everything. It should further check that a frame drawn in part equals the same frame drawn whole, because that is what the pairing must never break. If the panel lies entirely off the screen, add drops its bounds, and describe() should then return false.

@@ -6,6 +6,10 @@
  * and looked-up components are matched by their position in the walk, so the scene must not change
  * between the two steps. drawDescribed() ends by making the described list the last one, so each
  * call of it needs a describe() before it.
+ *
+ * The comparison pairs equal draws in the order of both lists. Draws that only stand at another
+ * index, because others before them were shown or hidden, are paired too, as far as nextGap()
+ * reaches; what is left without a partner gives the changed rectangles.
  */
 #include "platform/render/SceneDrawer.h"
 
@@ -114,6 +118,50 @@
 // This decides what is not drawn again, so whatever changes a draw's pixels has to show in its
 // hash or its bounds.
 bool same(const DrawCall& a, const DrawCall& b) { return a.hash == b.hash && a.bounds == b.bounds; }
+
+using DrawList = std::span<const DrawCall>;
+
+// How many draws the two lists have in common from the first on.
+std::size_t sharedStart(DrawList a, DrawList b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && same(a[count], b[count])) ++count;
+    return count;
+}
+
+// How many draws the two lists have in common from the last one back.
+std::size_t sharedEnd(DrawList a, DrawList b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && same(a[a.size() - 1 - count], b[b.size() - 1 - count])) ++count;
+    return count;
+}
+
+// Draws without a partner at the front of the old list and of the new one.
+struct Gap {
+    std::size_t before, now;
+};
+
+// The gap to skip in two lists whose first draws differ: the one with the fewest draws after which
+// the lists agree again. At least one of the lists must hold a draw.
+Gap nextGap(DrawList before, DrawList now) {
+    // With one list at its end, nothing in the other can have a partner.
+    if (before.empty() || now.empty()) return {before.size(), now.size()};
+    // The most draws skipped in both lists together. It bounds the search, whose cost grows with
+    // the square of the distance.
+    constexpr std::size_t kReach = 128;
+    const std::size_t furthest = std::min(kReach, before.size() + now.size() - 2);
+    for (std::size_t total = 1; total <= furthest; ++total) {
+        // `a` old draws and total - a new ones are skipped, both staying inside their lists. With
+        // 3 new draws and a total of 4, `a` is at least 2.
+        const std::size_t least = total < now.size() ? 0 : total - now.size() + 1;
+        for (std::size_t a = std::min(total, before.size() - 1) + 1; a-- > least;)
+            if (same(before[a], now[total - a])) return {a, total - a};
+    }
+    // Every pair among the first kReach / 2 draws of each list was compared above, so they can all
+    // be given up at once instead of searching again from the next draw.
+    return {std::min(kReach / 2, before.size()), std::min(kReach / 2, now.size())};
+}
 
 }  // namespace
 
@@ -141,42 +189,39 @@
         changed_.push_back(screen);
         return true;
     }
-    // Draws are matched in order, old with new; a pixel that no unmatched draw touches,
-    // then or now, is drawn by the same draws as before. A draw that does not match is
-    // looked for a few draws ahead on either side (something shown or hidden between).
-    constexpr std::size_t kLookAhead = 8;
-    const std::size_t n = last_.size(), m = described_.size();
     auto add = [&](const DeviceRect& r) {
         const DeviceRect on = meet(r, screen);
         if (!on.empty()) changed_.push_back(on);
-    };
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && same(last_[i], described_[j])) {
-            ++i, ++j;
-            continue;
-        }
-        std::size_t skipOld = 0, skipNew = 0;
-        // With A B C before and A X B C now, B meets X: at k = 1 the old B equals the new draw
-        // after X, so skipNew is 1. Only X's bounds are added, and B and C match again.
-        for (std::size_t k = 1; k <= kLookAhead && !skipOld && !skipNew; ++k) {
-            if (j < m && i + k < n && same(last_[i + k], described_[j]))
-                skipOld = k;
-            else if (i < n && j + k < m && same(last_[i], described_[j + k]))
-                skipNew = k;
-        }
-        if (skipOld) {
-            for (; skipOld; --skipOld) add(last_[i++].bounds);
-        } else if (skipNew) {
-            for (; skipNew; --skipNew) add(described_[j++].bounds);
-        } else {
-            // No partner on either side: the old bounds are redrawn to remove what was there, the
-            // new ones to show what is there now.
-            if (i < n) add(last_[i++].bounds);
-            if (j < m) add(described_[j++].bounds);
-        }
         // Merged along the way too, as the pair search in mergeRegions() gets slow on a long list.
         if (changed_.size() > 4 * kRegions) mergeRegions(2 * kRegions);
+    };
+    // Draws are matched in order, old with new; a pixel that no unmatched draw touches,
+    // then or now, is drawn by the same draws as before. `before` and `now` are what is
+    // still to be matched of the two lists.
+    DrawList before = last_, now = described_;
+    auto skip = [&](std::size_t oldDraws, std::size_t newDraws) {
+        before = before.subspan(oldDraws);
+        now = now.subspan(newDraws);
+    };
+    const std::size_t start = sharedStart(before, now);
+    skip(start, start);
+    // The shared end goes next. With A B C before and A X Y B C now, only X and Y are left after
+    // this, so one run shown or hidden is found whatever its length.
+    const std::size_t end = sharedEnd(before, now);
+    before = before.first(before.size() - end);
+    now = now.first(now.size() - end);
+    while (!before.empty() || !now.empty()) {
+        const Gap gap = nextGap(before, now);
+        // The old bounds are redrawn to remove what was there, the new ones to show what is there
+        // now. They are added in turn, since a draw that moved a little overlaps its old place and
+        // the two join well.
+        for (std::size_t k = 0; k < std::max(gap.before, gap.now); ++k) {
+            if (k < gap.before) add(before[k].bounds);
+            if (k < gap.now) add(now[k].bounds);
+        }
+        skip(gap.before, gap.now);
+        const std::size_t shared = sharedStart(before, now);
+        skip(shared, shared);
     }
     mergeRegions(kRegions);
     return !changed_.empty();
@@ -276,11 +321,11 @@
 std::size_t SceneDrawer::backdropLength() const {
     // Leading draws the last frame drew the same, none into a layer, from a clear of the
     // whole screen, up to the last large one.
-    const std::size_t most = std::min({described_.size(), last_.size(), painter_.firstLayered()});
+    const std::size_t most = std::min(sharedStart(last_, described_), painter_.firstLayered());
     const long screen = long(width_) * long(height_);
     std::size_t length = 0;
     long fill = 0;
-    for (std::size_t i = 0; i < most && same(described_[i], last_[i]); ++i) {
+    for (std::size_t i = 0; i < most; ++i) {
         const DeviceRect& b = described_[i].bounds;
         if (i == 0 && !(described_[0].cover == DeviceRect{0, 0, width_, height_})) return 0;
         // The first draw, the clear, is not counted: only what is painted over it costs more than
